When a sound or film breaks off and its original is kept, we convert what is there, but the progress is misleading. The fraction is measured by the length that the source states, which such a source never reaches. A file that announces an hour and holds a quarter of it crawls to about 25 % and then is suddenly finished. For a source that breaks off, progress should follow the part that can actually be read, so that people can judge how long they still have to wait. Results, remarks, error sentences and the progress of other sources must stay as they are.

In `convert`, a source that breaks off and whose original is kept reaches the `try` block, where `runEngine` receives the caller's `progress` unchanged. Nothing on that path tells the engine that the source is shorter than it claims, although `convert` has already established that it breaks off. The remarks are adapted to this situation and the progress is not.

The cause is the denominator. `runExternal` passes `lengthOf(check.original())` to `runExternalEngine`, which is the length the source states about itself. The audio engine is documented to report nothing where the source tells no length, so it probably divides by the same kind of number, and the video engine probably does too. For a whole file that is right. For a file that breaks off, the engine runs out of packets long before the division approaches one.

Take a source that states 3600 seconds and whose packets cover 900. When the engine has done 450 seconds, half of the real work, it reports 450 / 3600, which is 0.125, and the caller sees 0.125. At the last packet it reports 0.25, and after that the conversion is simply over. With the scaling I have in mind, the factor is 3600 / 900, which is 4, so the same two moments come out as 0.5 and 0.98. The second value would be 1.0 without a limit, and I want that limit for a reason given below.

The most obvious fix is to hand the external engine the readable length instead of the stated one. That would work only in `runExternal`, because the audio and video engines take no length from this class at all. It would also need `runExternal` to know before the engine runs that the source breaks off, and it asks `SourceEnd` only afterwards. Wrapping the progress callback in `convert` covers the three engines at once, and it sits in the branch that is reserved for sources that break off.

`SourceEnd` also offers an `announced` length, which looks like a cheap numerator for the factor. It is documented as coming from the part of the structure that was looked at, so it need not be the number by which the engine divides. The factor is correct only if its numerator equals the engine's denominator. I therefore take the numerator from `lengthOf` on the `MediaCheck`'s original, exactly as `runExternal` does, and I put a comment at that call so that the two do not drift apart later.

The readable length has to come from the packets. `MediaAsset::read` accepts a starting time and then lists the packets up to the end of what is readable, so asking from zero gives an extent for each stream whose packets were read. I take the earliest first packet and the furthest end among the video and audio streams and use the difference. Using the end alone would be wrong for a recording whose time line starts late. If packets run from 3600 to 4500 seconds, the readable length is 900 and not 4500.

Subtitles, covers and data streams stay out of that calculation. A subtitle that is displayed for a long time can end well after the last sound or picture, and it would make the readable part look longer than what the engine works through. Streams without listed packets are skipped for the simpler reason that they have no extent to contribute.

The scaled value needs a ceiling, because the stated length and the packets need not agree to the last digit, and a caller must not see more than 1. The audio and video engines are documented to report at most 0.98, so I stop there as well and leave the remainder to what follows the engine. I also never return less than the engine itself reported. If some engine reports 0.99 with a factor of about 1.01, the limited product would be 0.98, and the bar would lag behind the engine's own number. Taking the larger of the two keeps 0.99. Since the factor is constant and above one, values that rise in the engine also never fall after scaling.

Several cases should leave the callback exactly as it is. If nobody listens, there is no reason to look at the packets, so an empty `progress` returns first. If no length is stated, the engine has nothing to divide by and reports an unknown amount, which scaling cannot improve. If the packets reach as far as the stated length or beyond, a factor of one or less would change nothing, because the engine's own fraction is the larger one. An unknown fraction in the middle of a run is passed on as unknown.

Failures need some care. Listing the packets starts a probe, and `MediaAsset::read` can throw `FileError` when that probe cannot run. A better progress display is not worth a failed conversion, so the helper catches that error and falls back to the unscaled fraction. I do not catch anything around `check.original()`, because the external path needs that answer anyway, and a check whose question failed once should not be asked again as if nothing had happened.

For the same reason the wrapper is built inside the existing `try` block rather than before it. A `FileError` from creating the `MediaCheck` is then still rethrown as it is, and any other `Error` is still turned into the sentence about the incomplete source. If I built it one line earlier, a failure while looking at the source could reach the user in different words.

This changes when the check comes into being. `mediaCheck(source)` is now called in `convert` when the source breaks off, before `runEngine` has picked an engine. The rule that it exists before the engine runs still holds, but the comment at the top says that each path creates it, and the video case explains its call in the same terms. Both need to mention the earlier creation. The call in the video case has to stay, since sources that do not break off still depend on it.

There is a cost. The probe needs roughly a millisecond for two to five seconds of media, so a readable hour takes about one or two seconds before the engine starts. If a second engine is tried on the same source, the listing is made again, because remembering it would need a new member in the class. I accept this, as it affects only sources that break off and whose progress is being watched, and such a conversion usually takes far longer than the listing.

A test should convert a truncated file with the original kept, record the fractions, and expect the last known one to be close to 0.98 rather than close to the readable share. It should also check that known fractions never decrease and never exceed 1. A second case with an empty `Progress` should yield the same report as one with a listener, with the sentence about the incomplete source still first among the remarks. A third should convert a whole file and expect its fractions to arrive untouched.

@@ -2,8 +2,11 @@
  * Runs audio and video conversions and remembers what the later check of the result needs. convert
  * first looks at how the source ends. A source that breaks off is converted only where the
  * original is kept; its incomplete sentence leads the remarks, and engine failures are reported as
- * that sentence. runEngine picks the audio, video or external engine, and each path creates the
- * single MediaCheck before the engine runs. m_carried is reset on each convert and tells matches
+ * that sentence. The engines measure progress by the length that a source states, which one that
+ * breaks off never reaches; there convert stretches each fraction to the part that can be read.
+ * runEngine picks the audio, video or external engine. The single MediaCheck exists before the
+ * engine runs: each path creates it, unless convert already did so to learn the stated length.
+ * m_carried is reset on each convert and tells matches
  * which streams, how many subtitles and how short an end to accept.
  */
 #include "engine/MediaFamily.h"
@@ -18,7 +21,10 @@
 #include "engine/StreamPlan.h"
 #include "engine/VideoEngine.h"
 #include "media/AudioTags.h"
-
+#include "media/MediaAsset.h"
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvalent {
@@ -35,6 +41,39 @@
     // Any omission sets keepsOriginal.
     const bool isLess = !omissions.isEmpty();
     return {std::move(omissions), isLess};
+}
+
+// How much of a source its pictures and sounds cover, from their first packet to the end of their
+// last one. Nothing where no packets can be listed. Blocks for a millisecond for two to five seconds
+// of media.
+std::optional<MediaSeconds> readableLength(const fs::path &source)
+{
+    std::optional<MediaAsset> asset;
+    try {
+        asset = MediaAsset::read(source, MediaSeconds{0});
+    } catch (const FileError &) {
+        return {}; // a better progress is not worth a failed conversion
+    }
+    if (!asset)
+        return {};
+    std::optional<MediaExtent> covered;
+    for (const MediaStream &stream : asset->streams) {
+        // A subtitle may stay on display long after the last sound or picture.
+        const bool isPlayed = stream.kind == MediaStream::Kind::Video
+                              || stream.kind == MediaStream::Kind::Audio;
+        if (!isPlayed || !stream.packets)
+            continue;
+        if (!covered) {
+            covered = stream.packets;
+            continue;
+        }
+        covered->first = std::min(covered->first, stream.packets->first);
+        covered->end = std::max(covered->end, stream.packets->end);
+    }
+    // The time line need not begin at zero, so the end alone is no length.
+    if (!covered || covered->end <= covered->first)
+        return {};
+    return covered->end - covered->first;
 }
 
 StreamPlan streamsFor(MediaCheck &check, const fs::path &source, const QString &target)
@@ -49,6 +88,30 @@
             return planStreams(*probed, target);
     }
     return planStreams(*known, target);
+}
+
+// Where a stretched fraction stops, as those of the engines do: the rest is for what follows them.
+constexpr double mostOfEngine = 0.98;
+
+// The progress to hand to an engine for a source that breaks off. The engine divides by the stated
+// length; multiplied by stated over readable, its fraction is one of what can be read.
+Progress stretchedProgress(const Progress &progress, MediaCheck &check, const fs::path &source)
+{
+    if (!progress)
+        return progress;
+    const std::optional<MediaSeconds> stated = lengthOf(check.original());
+    if (!stated)
+        return progress; // the engine has nothing to divide by either
+    const std::optional<MediaSeconds> readable = readableLength(source);
+    if (!readable || *readable >= *stated)
+        return progress;
+    const double factor = *stated / *readable;
+    return [progress, factor](std::optional<double> fraction) {
+        // Never less than the engine's own fraction, even where that is beyond the limit.
+        if (fraction)
+            fraction = std::max(*fraction, std::min(*fraction * factor, mostOfEngine));
+        progress(fraction);
+    };
 }
 
 } // namespace
@@ -79,7 +142,9 @@
     if (!conversion.keepsOriginal)
         throw ConversionError(m_incomplete);
     try {
-        EngineReport report = runEngine(conversion, source, output, progress);
+        // Made in here, so that a failure to look at the source is told like one of the engine.
+        const Progress engineProgress = stretchedProgress(progress, mediaCheck(source), source);
+        EngineReport report = runEngine(conversion, source, output, engineProgress);
         report.remarks.removeAll(damagedSource()); // its end is all that the decoder met
         report.remarks.prepend(m_incomplete);
         // Set only after the engine succeeded, so the check accepts packets that stop before the
@@ -104,7 +169,8 @@
         return reportOf(streamsFor(check, source, pathExtension(output)).omissions);
     }
     case Kind::Video:
-        // Called only so that the check exists before the engine runs.
+        // Called only so that the check exists before the engine runs; convert may have made it
+        // already for a source that breaks off.
         mediaCheck(source);
         return reportOf(runVideoEngine(source, output, conversion.videoLevel, progress));
     case Kind::External:
@@ -120,6 +186,8 @@
     MediaCheck &check = mediaCheck(source);
     const QString target = pathExtension(output);
     const StreamPlan streams = streamsFor(check, source, target);
+    // The engine gets the stated length even where the source breaks off: stretchedProgress reckons
+    // with the same one.
     const SourceComplaint complaint = runExternalEngine(m_external, source, output, preferencesOf(conversion),
                                                         progress, {}, {streams, lengthOf(check.original())});
     EngineReport report = reportOf(streams.omissions);
